The reading rules for unquoted CSV text are spelled out more than once in the table code. The test for a line end is repeated in the indexer and again where a record is split into fields, the delimiter is converted again for the characters it is compared with, and the splitting loops sit inside the record accessor. If one copy changes and another does not, record boundaries and fields stop agreeing. Please state each of these rules once and make the indexer's handling of a field's start easier to follow. Records, line numbers and errors must stay exactly as they are.

Two pieces of code have to agree on what unquoted CSV text means. The indexer decides where a record begins and ends, and `operator[]` later takes the bytes of one record and splits them into fields. Both need to know which bytes end a line and which byte separates fields, and each currently carries its own version of that knowledge.

The line end is the clearest case. `c == '\r' || c == '\n'` appears in the `Between` case of the indexer and again in `plain`, and `operator[]` has the negated form as `bytes[end] != '\r' && bytes[end] != '\n'`. These three tests are equivalent today, so nothing is broken. The risk lies in a later change that touches one of them: the indexer could then end a record at a byte that the splitter still treats as field text, or the reverse. A small predicate, `isLineBreak`, placed ahead of the indexer lets all three places ask the same question.

The delimiter is a smaller matter of the same kind. `plain` compares `c` with `m_table.m_delimiter.toLatin1()`, so it goes back to the table and converts the `QChar` for every character that reaches that function. The delimiter is a property of the whole text, so I want the indexer to convert it once, in its constructor, and keep it as a `const char` member. I make no claim about speed here. The gain is that `plain` then reads as a comparison of two bytes, which is what it is.

That does introduce an ordering requirement: the table's delimiter has to be set before the indexer is constructed, whereas at present it only has to be set before the first byte is fed. An indexer built too early would silently keep the default comma. The delimiter is probably guessed before the indexer exists wherever one is created, but I have to check each construction, and I put a comment on the constructor so that the requirement is stated where it matters. The new member goes between `m_table` and `m_offset`, and the initialiser list follows the same order, so there is no reorder warning.

The splitting code in `operator[]` deserves a function of its own. It first runs a loop to find the end of the first line, then an outer `for` without a condition, with an inner `while` that looks for the next delimiter and a `break` in the middle. A single walk is enough: go forward until the bytes run out or a line break appears, emit a field at each delimiter, and emit the remaining field once the walk stops. I call this `unquotedFields`. It takes the record's bytes and the delimiter and returns a `QStringList`, so the accessor's second branch becomes one assignment.

Take the record `a,,b` followed by CRLF, with a comma as the delimiter. The present lines find `end` as 4, then slice position 0 for `a`, an empty slice at position 2, and position 3 for `b`, where `stop` equals `end` and the loop breaks. The new function meets the comma at position 1 and emits `a`, meets the comma at position 2 and emits an empty field, stops at the CR at position 4 and emits `b`. Both give three fields: `a`, an empty one and `b`.

The trailing delimiter is where a rewrite of this kind usually goes wrong. For a record that is a lone comma followed by LF, the present loop appends an empty field, moves `start` to 1, finds `stop` equal to `end`, appends a second empty field and breaks. The new walk emits an empty field at position 0, sets `start` to 1, stops at the LF at position 1 and emits a zero-length slice there. Again both give two empty fields. An empty byte range also behaves alike, because each version appends exactly one empty field for it.

The remaining awkwardness is `fieldStart`. The `Between` case records the position and line of a new record and calls it, and the `FieldStart` case does nothing but call it. It then checks for an opening quote and otherwise passes the character to `plain`, which is all that the `Plain` case does. The three cases are therefore layers of one sequence: a new record is a new field with some bookkeeping first, and a new field is plain text unless it opens with a quote.

The cases already stand in that order in the switch, so I let them fall through, marked with `[[fallthrough]]`, and move the quote check into the `FieldStart` case. The attribute is standard C++17, which Qt 6 requires anyway, and it tells both the compiler and the reader that the missing `return` is deliberate. `plain` stays a separate function, since text after a closing quote probably goes through it as well and cannot join the same fall-through.

I considered letting `operator[]` send every record through `ParseCsv`, which would make the separate splitter unnecessary. The quoted branch does that already, but it decodes the bytes to a `QString` and builds a full parse result for each record. The branch for records without quotes looks like a deliberate shortcut, and dropping it would be a different decision from tidying it. Sharing the line-end rule removes most of the danger while leaving the shortcut in place.

One thing I must preserve is the moment at which `m_quoteLine` is set. It is assigned `m_line` while the opening quote itself is being handled, and the new `FieldStart` case does so at the same point. The position and line of a record are likewise still pushed before the quote check, so a record that opens with a quote is registered before the state becomes `Quoted`. For an opening quote met in `Between`, both versions push one start and one line, set `m_quoteLine` and end in `Quoted`.

The tests already compare the records of a `CsvTable` with those of `ParseCsv` for the same text, which is the right check for this work. The inputs worth having there are a trailing delimiter, a record of delimiters only, consecutive empty lines, all three line endings, and a quoted field both at the start of a record and after a delimiter. A text separated by semicolons or tabs is useful too, because it would show an indexer that had taken the default comma too early.

@@ -15,6 +15,29 @@
 constexpr qint64 kDecodedWhole = 16 << 20;
 
 const QString kUtf8 = QStringLiteral("UTF-8");
+
+// Whether a byte outside quotes ends the line.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The fields of a record whose bytes hold no quote: its first line, split at
+// each delimiter.
+QStringList unquotedFields(QByteArrayView record, char delimiter)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    for (; at < record.size() && !isLineBreak(record[at]); ++at) {
+        if (record[at] == delimiter) {
+            fields << QString::fromUtf8(record.sliced(start, at - start));
+            start = at + 1;
+        }
+    }
+    fields << QString::fromUtf8(record.sliced(start, at - start));
+    return fields;
+}
 
 QChar delimiterOf(QByteArrayView head)
 {
@@ -30,7 +53,11 @@
 class CsvIndexer
 {
 public:
-    CsvIndexer(CsvTable& table, qint64 start) : m_table(table), m_offset(start) {}
+    // The table's delimiter is taken here, so it must be set before.
+    CsvIndexer(CsvTable& table, qint64 start)
+        : m_table(table), m_delimiter(table.m_delimiter.toLatin1()), m_offset(start)
+    {
+    }
 
     void feed(QByteArrayView bytes)
     {
@@ -70,15 +97,18 @@
     {
         switch (m_state) {
         case State::Between:
-            if (c == '\r' || c == '\n')
+            if (isLineBreak(c))
                 return;
             m_table.m_starts.push_back(m_offset);
             m_table.m_lines.push_back(m_line);
-            fieldStart(c);
-            return;
+            [[fallthrough]]; // a record begins with a field
         case State::FieldStart:
-            fieldStart(c);
-            return;
+            if (c == '"') {
+                m_state = State::Quoted;
+                m_quoteLine = m_line;
+                return;
+            }
+            [[fallthrough]]; // a field that no quote opens
         case State::Plain:
             plain(c);
             return;
@@ -95,27 +125,18 @@
         }
     }
 
-    void fieldStart(char c)
-    {
-        if (c == '"') {
-            m_state = State::Quoted;
-            m_quoteLine = m_line;
-            return;
-        }
-        plain(c);
-    }
-
     void plain(char c)
     {
-        if (c == m_table.m_delimiter.toLatin1())
+        if (c == m_delimiter)
             m_state = State::FieldStart;
-        else if (c == '\r' || c == '\n')
+        else if (isLineBreak(c))
             m_state = State::Between;
         else
             m_state = State::Plain;
     }
 
     CsvTable& m_table;
+    const char m_delimiter;
     qint64 m_offset;
     State m_state = State::Between;
     int m_line = 1;
@@ -177,20 +198,7 @@
         if (!parsed.records.empty())
             record = std::move(parsed.records.front());
     } else {
-        // Without quotes the record is its first line, split at each delimiter.
-        qsizetype end = 0;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        const char delimiter = m_delimiter.toLatin1();
-        for (qsizetype start = 0;;) {
-            qsizetype stop = start;
-            while (stop < end && bytes[stop] != delimiter)
-                ++stop;
-            record.fields << QString::fromUtf8(bytes.sliced(start, stop - start));
-            if (stop == end)
-                break;
-            start = stop + 1;
-        }
+        record.fields = unquotedFields(bytes, m_delimiter.toLatin1());
     }
     record.line = m_lines[index];
     return record;
